The metadata that the desktop's media controls read for a tuned channel gives its name, its logo and an opaque track id. It gives neither the channel number the window shows nor the group the channel belongs to. Publish both as the standard xesam:trackNumber and xesam:genre fields, leaving out either one when it is not known, so that panels can tell similarly named channels apart.

For a tuned channel, the metadata map holds mpris:trackid, xesam:title and, when the logo is not empty, mpris:artUrl. The channel's number is already computed there, but it is used only as the tail of the track id, which MPRIS clients treat as an opaque identifier and do not display. The group is not used at all. Two channels with the same name therefore look alike in a panel unless their logos differ.

MPRIS takes its descriptive keys from the xesam vocabulary, so I use the fields clients already know: xesam:trackNumber, an integer, and xesam:genre, a list of strings. The number comes from the same channelNumber() result as the track id, so the two cannot disagree. Appending the number to the title would also make it visible, but it would change a value that clients read today. The existing entries keep their keys and values.

The group is less direct, because Channel has no such field. ChannelSource::keyOf() returns a ChannelKey with a group for a list item, and the tuned channel keeps the item it was tuned from. However, TuningState can have its source replaced while a channel stays current, and the same item may then mean a different channel in the new source. I therefore first ask the source what the item tunes now, and trust the group only when name, number and address all match the tuned channel. After a playlist is reloaded unchanged, the group still appears; after a switch to another playlist, it is left out instead of being wrong. Some sources probably have keys with an empty group, and those give no genre either.

Take a channel named "Velmora One", shown as "CH 00003", in the group "News" and without a logo. Today the map has two entries: a track id ending in "/channel/3" and the title. With the change it also has xesam:trackNumber 3 and xesam:genre holding the single string "News". If the shown number has no digits, channelNumber() gives 0; the track id still ends in "/channel/0", but no track number is published, since 0 would only mislead. A channel really numbered 0 is treated the same way. The value goes out as a 32-bit integer, matching the qint32 numbers that ChannelSource uses, and a number that does not fit is omitted rather than truncated.

Tests should pin down the types as well as the values, because D-Bus clients are strict about them: an int for the number and a QStringList for the genre. They should also cover a channel without digits, a key with an empty group, and a source replaced after tuning, where the same item yields another channel and the genre must disappear. With no channel tuned, the early return still gives only the NoTrack id, and that is worth asserting too.

@@ -34,6 +34,18 @@
             number = number * 10 + ch.digitValue();
     }
     return number;
+}
+
+// The group that the tuned channel belongs to in `source`, or an empty text when it has none.
+// The source may have been replaced since the channel was tuned, and the item may then stand for
+// another channel, so the group counts only while the item still tunes the same one.
+QString channelGroup(const ChannelSource &source, const TunedChannel &tuned) {
+    const std::optional<Channel> found = source.channel(tuned.item);
+    if (!found || found->name != tuned.channel.name || found->number != tuned.channel.number ||
+        found->address != tuned.channel.address)
+        return {};
+    const std::optional<ChannelKey> key = source.keyOf(tuned.item);
+    return key ? key->group : QString();
 }
 
 // An object path of the application's own, from its id: "com.example.App" gives
@@ -89,11 +101,20 @@
         return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(NoTrack))}};
     const Channel &channel = tuned->channel;
     // A channel shown as "CH 00003" under "/a/b/channel/" gets the track id "/a/b/channel/3".
-    const QString track = trackPath_ + QString::number(channelNumber(channel.number));
+    const qint64 number = channelNumber(channel.number);
+    const QString track = trackPath_ + QString::number(number);
     QVariantMap map{{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track))},
                     {QStringLiteral("xesam:title"), channel.name}};
     if (!channel.logo.isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"), channel.logo);
+    // The track number is a 32-bit integer on the bus. A shown number without digits counts as 0
+    // and is left out, as is one that does not fit.
+    if (number > 0 && number == qint32(number))
+        map.insert(QStringLiteral("xesam:trackNumber"), qint32(number));
+    // The genre is a list of texts on the bus, here of the channel's one group.
+    const QString group = channelGroup(tuning_.source(), *tuned);
+    if (!group.isEmpty())
+        map.insert(QStringLiteral("xesam:genre"), QStringList{group});
     return map;
 }
 
